The topics grid's mouse signals do not always match what the mouse did. When a left-button drag moves the current row and the button is released off the rows, the click behaviour is not requested, so the selected topic and the rest of the window can disagree. A release of another button during the drag must not change that. Conversely, a left double click on blank space, or with another button held, still requests the double-click behaviour for a row the user did not point at. Ordinary clicks and double clicks on a row should work as they do now.

The grid lets the view select only while the left button alone is down. The comment above `mousePressEvent` gives the reason: the view moves its current row on a press or drag, whatever the selection command says. The press and move handlers follow that rule, but the release and double-click handlers each use a different test. That mismatch is the cause of both problems.

On a release, the present code requests the click behaviour only if the left button went up and `indexAt` finds a cell under the pointer. That suits a plain click but not a drag, because the current row has already moved by the time the pointer leaves the rows. Suppose the user presses on row 3 of a short list, drags to row 7 and releases in the blank space below the last row. The current row is 7, `indexAt` returns an invalid index, and `clickBehaviourRequested` is not emitted. The grid never selects through its own code on a click, so whatever depends on that signal, probably the topic view, stays on the earlier row.

The information I need is whether the left button has been dragging over rows, and the view already keeps it. `QAbstractItemView` enters `DragSelectingState` when a left drag passes over a selectable cell, and `state()` is available to subclasses. The view's own release handler resets that state, so I have to read it before calling `QTableView::mouseReleaseEvent`. With the drag above, the state is `DragSelectingState` at the release, and the signal is emitted once.

I considered dropping the `indexAt` test and emitting on each left release. That would request the click behaviour for a click on blank space, which does nothing today and should stay that way. Comparing the row under the pointer with `currentRow()` is no better, because the view can scroll during a drag and the two may then differ after a valid selection. Accepting either the drag state or a valid index keeps each emission that happens now and adds only the missing one. A flag of my own would duplicate what the view already tracks.

Other buttons need care here. Today a right-button release in the middle of a left drag goes to the view's release handler, which would reset the drag state. If the left button then went up off the rows without another move, the signal would be lost again. I therefore return early for any release other than the left button's. The grid emits nothing for such releases now, and the press handler already keeps those buttons from the view.

The double-click handler has the opposite fault: it checks only that the left button caused the event. A double click below the last row while row 2 is current emits `doubleClickBehaviourRequested`, although no row lies under the pointer. A left double click on row 5 with the right button held also emits it, although the press handler rejects that combination of buttons and leaves row 2 current. With the new conditions, neither case emits the signal. I take the index before calling the base handler, so that any scrolling there cannot change the answer.

The press, move and double-click handlers then share one rule, so I give it a small file-local function, `OnlyLeftButtonDown`. The move handler still accepts moves with no button down. The release handler cannot use the function, because the released button is no longer part of `buttons()`, and the comment on the function should say so.

A test should press on one row, move to another, release below the last row, and expect one click signal and the new current row. A variant should send a right-button release before the final left release. Further cases should double click on blank space, and on a row with the right button held, and expect no double-click signal. A left double click on a row must still emit it, and a plain click on blank space must still emit nothing.

@@ -11,6 +11,14 @@
 namespace zelt {
 
 namespace {
+
+// The rule for selecting, dragging and double clicking: the left button is down
+// and no other one is. It cannot serve for a release, where the button that went
+// up is no longer among the event's buttons.
+bool OnlyLeftButtonDown(const QMouseEvent* event)
+{
+    return event->buttons() == Qt::LeftButton;
+}
 
 std::optional<GridKey> GridKeyOf(int key)
 {
@@ -122,27 +130,39 @@
 // selected topic, on a press or drag whatever that command says.
 void TopicsGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::LeftButton)
+    if (OnlyLeftButtonDown(event))
         QTableView::mousePressEvent(event);
 }
 
 void TopicsGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton || event->buttons() == Qt::LeftButton)
+    if (event->buttons() == Qt::NoButton || OnlyLeftButtonDown(event))
         QTableView::mouseMoveEvent(event);
 }
 
+// A drag moves the current row while it passes over the rows, so its end asks
+// for the click behaviour even when the pointer has left them by then. Another
+// button's release is kept from the view, which would take it for that end.
 void TopicsGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Read before the view handles the release and resets its state.
+    const bool draggedOverRows = state() == DragSelectingState;
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (draggedOverRows || indexAt(event->position().toPoint()).isValid())
         Q_EMIT clickBehaviourRequested();
 }
 
+// The double click behaviour is for the row under the pointer. On blank space,
+// or with a second button down, the current row is some other one.
 void TopicsGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!OnlyLeftButtonDown(event))
+        return;
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (onRow)
         Q_EMIT doubleClickBehaviourRequested();
 }
 
